The back end HTTP fuzz target always hands the connection as much of the input as it asks for, so short requests are hardly ever split between reads. Let an input beginning with "$1" to "$9" limit each read to that many bytes, so resuming mid-request gets fuzzed. Other inputs keep their meaning.

LLVMFuzzerTestOneInput appends the complete expanded input to the in-memory server stream, then closes the remote end before the connection starts. No limit is set on a read, so each one returns as many of the waiting bytes as the connection has room for. A short request therefore probably reaches the parser in a single read. A real TCP client can have its request cut anywhere, for example inside a header name or between a carriage return and a line feed, and the target has no way to ask for that.

Beast's test stream already offers read_size, which caps the bytes one read returns, so I use that and keep the single append and close_remote. Appending the input in slices between calls to io.poll would also split it, but it would complicate the loop and the comment that the input ends in EOF. The limit belongs in the input, because a failing input must replay with the same reads. A leading "$" and a digit matches the existing "$K" convention and is easy to type in a seed. I leave out zero, because a read that may return no bytes makes no progress.

With "$1GET /PrivacyPolicy/Index HTTP/1.1" and its blank line, the connection today receives the text literally, with "$1GET" where the method belongs. With the new behaviour TakeReadSize returns 1 and removes the two characters, so the request starts at "GET" and arrives one byte at a time. An input starting with "$K" yields 0, because "K" is not a digit from 1 to 9, so the reads stay unlimited and the key is still substituted. The only inputs that change meaning are those already starting with "$" and such a digit.

The prefix has to come off before WithKey runs, so that the limit is read from the raw input and also applies to the bytes of an expanded key. An input shorter than two characters must pass through untouched, which the length test ensures. The existing checks on the answer and the ledger apply unchanged to split reads. Useful seeds are a plain GET, a POST with a body and two requests in a row, each with "$1" in front. The comment at the top describes the input format, so it has to mention the prefix.

@@ -1,7 +1,9 @@
 // libFuzzer target for the back end's HTTP request handling: the input is the bytes a client sends
 // on one connection (any number of requests, or none that parses), read by the server's own
 // connection over an in-memory stream and answered by the end points on a back end in a temporary
-// folder. "$K" in the input becomes the service key, so the service's calls are reached too.
+// folder. "$K" in the input becomes the service key, so the service's calls are reached too. "$1"
+// to "$9" at its very start is not sent: it limits each read to that many bytes, so requests
+// arrive in pieces as they may from a network.
 // Whatever comes, every answer is a whole HTTP/1.1 response, nothing outside the picture folder
 // is served, and the chips still add up.
 #include <unistd.h>
@@ -88,6 +90,15 @@
     }
     return text;
 }
+
+// The most bytes one read may return, when the input starts with "$1" to "$9"; those two
+// characters are then taken off it. 0, and the input as it was, when it asks for no limit.
+size_t TakeReadSize(std::string_view& input) {
+    if (input.size() < 2 || input[0] != '$' || input[1] < '1' || input[1] > '9') return 0;
+    const size_t bytes = static_cast<size_t>(input[1] - '0');
+    input.remove_prefix(2);
+    return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +107,10 @@
     boost::beast::test::stream peer(io);
     boost::beast::test::stream server(io);
     server.connect(peer);
-    const std::string input = WithKey(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view raw(reinterpret_cast<const char*>(data), size);
+    // Before the key is filled in, so that the key's bytes are split as well.
+    if (const size_t most = TakeReadSize(raw); most > 0) server.read_size(most);
+    const std::string input = WithKey(raw);
     server.append(boost::beast::string_view(input.data(), input.size()));
     server.close_remote();
     using Connection = BackendHttpConnection<boost::beast::test::stream>;
